Choosing a larger size from the 画面サイズ menu grows the video window to the right and downwards from where it stands. A window near the right or bottom of the screen then runs past the usable area, and its lower part, with the seek bar, can end up out of reach. When a menu size pushes a visible window in its normal state over the right or bottom edge, move it back just far enough, but never beyond the area's top left corner. An edge that the user already left outside should stay there. The sizes themselves must not change.

ApplyScreenSize asks videolayout::screenSize for the new outer size, returns when there is none, and otherwise calls window.setOuterSize. That call is the last thing it does, so nothing looks at where the window stands. A resize keeps the top left corner, so all the growth goes to the right and downwards. Whether the new right and bottom edges still lie on the usable part of the screen is never checked.

The bottom edge matters most. MediaPlayer has its seek bar below the picture, so the first thing to disappear under a panel or the screen edge is the control that the user needs. At load the window goes to the top left of the area beside the main window, and there is usually room. The trouble starts once the user has dragged the window lower or further right and then picks a larger size.

An example with exact numbers is the height. The load-time outer height without a frame is 3990 twips, which is 266 pixels at 15 twips per pixel. At 150 it is 5985 twips, or 399 pixels. Take a work area whose rows run from 0 to 1023 and a window at 100 with its top at row 700. Its bottom row is 965. After choosing 150 the bottom row is 1098, so today 75 rows lie below the area. With the new behaviour the shift is 1023 minus 1098, which is -75. The top moves to row 625 and the bottom row is exactly 1023.

The simplest rule would push the window into the work area whenever any part of it is outside. I reject that, because a user may park the window partly off the screen on purpose, and Transport also calls ApplyScreenSize with its stored size, probably at moments other than a menu click. Such a window would then jump without any growth to justify it. So I compare the outer rectangle before and after the resize, and I only correct a right or bottom edge that was inside before and is outside afterwards.

With that rule, a window whose top is at row 800 in the same area has its bottom at row 1065 before the resize. That edge is already past 1023, so the shift is 0 and the window stays where the user put it. Choosing the same size again, or a smaller one, gives a shift of 0 as well, because the far edge does not move outwards. The two axes are independent, so a window can move left without moving up.

The window can also be larger than the area. Aligning the bottom edge would then push the title bar off the top, which is worse than the present result. I therefore limit the shift so that the near edge never passes the start of the area. For rows 0 to 379 and a window with its top at row 50, the 399 pixel height ends at row 448. Fitting the bottom would need -69, but the limit is -50, so the top lands on row 0 and the last rows still stick out. If the near edge is already before the area's start, the limit would become positive, and a further bound at 0 prevents a move in the wrong direction.

The work area has to be read before the resize. workArea answers for the screen the window is on, and a window that grows across a border between two screens may count as being on the other one afterwards. Comparing the old edge with the new screen's area would then give a meaningless answer. The outer rectangle before the resize is taken at the same moment, while the one after it is read back from the window, so that it reflects the size the window really got.

Not every window should be moved. A hidden one is still waiting for its placement: ToolWindow::placeOuter asks for the place again once the frame is known, so a move made before that would probably be overwritten. A minimised, maximised or full screen window does not stand at its normal place, and moving it would disturb that state. In these cases ApplyScreenSize sets the size as it does now and leaves the position alone.

All of this has to count the window manager's frame, since the title bar is the part that must remain reachable. The sum of client size and frame is already written out in Form_Load, baseWidth and baseHeight, in two different forms. As the position now depends on the same notion of an outer rectangle, I want one small function for the outer size, used in these three places. grownBy adds left plus right to the width and top plus bottom to the height, which is what baseWidth and baseHeight add by hand. Their results, including the rounding to a long and the float, therefore stay the same.

I put the correction in ApplyScreenSize and not in VideoWindow::setOuterSize. The latter is documented as setting a size with the player following at once, and other callers may rely on it leaving the position alone. The menu is where the user asks for growth without choosing a place. The rules in videolayout are about sizes and margins in twips, whereas this one concerns pixels on a particular screen, so local functions beside ApplyScreenSize suit it better.

The move is relative: pos() plus the shift. For a top-level window, pos() and move() both refer to the frame's corner, so adding a difference avoids converting between client and outer coordinates. When the shift is null I skip the call altogether, and a window with enough room gets no extra move request.

The existing test loads the window at (233, 0) and applies 150, 100 and 50. At 150 the window is about 562 pixels wide, so it ends near column 795 and fits a screen 1280 pixels wide, and its position does not change. New tests should show the window near the bottom edge, apply 150 and check that the outer bottom equals the area's bottom. They should also pin down that an edge already outside causes no move, that an oversized window stops at the area's top left, and that a hidden window keeps its position.

@@ -3,13 +3,26 @@
  * Form_Load places the window beside the main window and records the load-time client size and
  * player margins. Each resize, and setOuterSize even while hidden, applies videolayout's rule to
  * those margins. ApplyScreenSize scales from the size Form_Load recorded, so its base follows
- * Form_Load.
+ * Form_Load. It then moves a visible window back by as much as its growth took it past the right
+ * or bottom edge of the work area.
  */
 #include "playback/videowindow.h"
 
 #include "playback/mediaplayer.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// A client size of the window grown by the window manager's frame, in pixels.
+QSize outerSize(const QWidget& window, const QSize& client)
+{
+    return client.grownBy(windowFrame(window));
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget* parent)
     : ToolWindow(parent)
@@ -56,7 +69,7 @@
     placeOuter([this, area = std::move(areaBesideMainWindow)] {
         // The outer rectangle is the area's top left with the client size grown by the window
         // manager's frame.
-        return QRect(area().topLeft(), size().grownBy(windowFrame(*this)));
+        return QRect(area().topLeft(), outerSize(*this, size()));
     });
     loadClientSize_ = size();
     // Recorded after placement, from the client size in twips and the player's design geometry, so
@@ -66,16 +79,14 @@
 
 long VideoWindow::baseWidth() const
 {
-    const QMargins frame = windowFrame(*this);
     // The width is rounded to whole twips, while baseHeight keeps a fractional float; these match
     // screenSize's long and float parameters.
-    return twips::roundHalfEven(twips::fromPixels(loadClientSize_.width() + frame.left() + frame.right()));
+    return twips::roundHalfEven(twips::fromPixels(outerSize(*this, loadClientSize_).width()));
 }
 
 float VideoWindow::baseHeight() const
 {
-    const QMargins frame = windowFrame(*this);
-    return float(twips::fromPixels(loadClientSize_.height() + frame.top() + frame.bottom()));
+    return float(twips::fromPixels(outerSize(*this, loadClientSize_).height()));
 }
 
 void VideoWindow::Form_Resize()
@@ -93,12 +104,47 @@
     Form_Resize();
 }
 
+namespace {
+
+// The window's outer rectangle, the window manager's frame included, in pixels.
+QRect outerRect(const QWidget& window)
+{
+    return window.geometry().marginsAdded(windowFrame(window));
+}
+
+// How far a window resized from before to after moves so that its growth does not take it out of
+// the area. A right or bottom edge that was outside already stays where the user put it.
+QPoint shiftIntoArea(const QRect& before, const QRect& after, const QRect& area)
+{
+    const auto shift = [](int oldEnd, int start, int end, int areaStart, int areaEnd) {
+        if (oldEnd > areaEnd || end <= areaEnd)
+            return 0;
+        // A window larger than the area stops at the area's start, which keeps its title bar in
+        // reach; one that starts before the area is not moved.
+        return std::min(0, std::max(areaEnd - end, areaStart - start));
+    };
+    return QPoint(shift(before.right(), after.left(), after.right(), area.left(), area.right()),
+                  shift(before.bottom(), after.top(), after.bottom(), area.top(), area.bottom()));
+}
+
+} // namespace
+
 void ApplyScreenSize(VideoWindow& window, int screenSize)
 {
     const auto size = videolayout::screenSize(screenSize, window.baseWidth(), window.baseHeight());
     if (!size)
         return;
+    // Both are taken before the resize: a grown window may count as being on the next screen.
+    const QRect before = outerRect(window);
+    const QRect area = workArea(window);
     // For example, 50 halves both the load-time outer width and height, and 150 multiplies both by
     // 1.5.
     window.setOuterSize(size->width, size->height);
+    // A hidden window is still to be placed, and a minimised, maximised or full screen one does not
+    // stand at its normal place.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint shift = shiftIntoArea(before, outerRect(window), area);
+    if (!shift.isNull())
+        window.move(window.pos() + shift);
 }
